Input scripts can only describe instants. Keeping a key down takes two lines whose times the author works out by hand, and a smooth mouse movement takes a long run of `mouse` lines. That makes scripts for tests and pictures tedious to write and easy to get wrong.

Please let one line describe an action that lasts: `TIME hold KEY SECONDS`, `TIME sweep X1 Y1 X2 Y2 SECONDS` for a straight mouse movement, and `TIME drag BUTTON X1 Y1 X2 Y2 SECONDS` for the same with a button held. Malformed lines should fail with a message giving the expected form, and the unknown-event message should list the new words.

Every event the parser accepts today belongs to a single moment. The time is read from the first word, the verb from the second, and the branch that matches calls `add` with that one time. A `mouse` line gives exactly one `Mouse` event at one position, and a `click` adds its `ButtonUp` without touching `e.time`, so the release carries the same time as the button going down. Nothing in the format has a duration.

That is awkward for what these scripts are for, which is playing the game for tests and pictures. Holding a key means writing a `down` line and an `up` line and doing the addition in one's head. If the start moves, the second line has to move too, and a forgotten `up` leaves the key held. Turning the view smoothly is worse, because each intermediate position needs its own `mouse` line.

I want three new verbs: `hold`, `sweep` and `drag`. The main design choice is where the duration lives. I could give the replay side a notion of an action in progress, but that needs new state and probably a new event kind, and `InputEvent` is declared in a header that other code relies on. Expanding each new line into ordinary events while parsing avoids all of that. The existing kinds `KeyDown`, `KeyUp`, `Mouse`, `ButtonDown` and `ButtonUp` are enough, and delivery needs no change.

I also considered an optional duration on `press` and `click`. I prefer separate verbs, because a `press` or `click` line with an extra word is probably treated as a mistake today, and a typing error should not quietly turn into a different action. With new verbs, the only lines whose meaning changes are ones that currently fail as unknown events.

Durations need the same checks as the leading time: the whole word must be a number, finite and not negative. Those checks are inline in `parse` today, so I move them into `parseSeconds` and use it for both. The leading time keeps its rules and its message "expected a time in seconds", so "1.5s" and "-1" still fail there and "0" is still accepted.

A duration has two further conditions, which `parseEnd` adds when it computes the end time. The end must be later than the start, so zero seconds is refused; someone who wants no duration already has `press`, `mouse` and `click`. The end must also be finite. A start of 1e308 and a duration of 1e308 are each valid numbers, but their sum overflows to infinity, and an event at that time would never become due.

For `hold` the expansion is direct. Take "2 hold w 1.5". Under the present lines it reaches the last branch and fails with "unknown event (down, up, press, mouse, click or aim)" after its line number. Under the new lines it gives a `KeyDown` for `w` at 2 and a `KeyUp` for `w` at 3.5.

For `sweep` I have to decide how many positions to generate. Stepping purely by time wastes events when the pointer barely moves, and lets a very long duration create an enormous list. Stepping purely by pixel produces far more positions than the game can use when the movement is fast. I therefore take the smaller of the two counts, with at least one step. The time step is nominally 0.01 s, a little shorter than the game's reference tick of 0.01429 s, so a driver at that pace normally has a fresh position for each turn.

Two inputs show both limits. "1 sweep 100 50 104 50 2" lasts two seconds, which allows 200 steps by time, but the pointer covers only 4 pixels, so there are 4 steps: x goes 100, 101, 102, 103, 104 at times 1, 1.5, 2, 2.5 and 3. "0 sweep 100 200 300 200 0.5" covers 200 pixels, but half a second allows 50 steps, so it gives 51 positions 4 pixels apart. Today both lines are rejected as unknown events.

Floating point needs some care here. The duration is recovered as the end minus the start, which can be off in the last digits, so rounding up could turn an intended 5 steps into 6. I round the count to the nearest integer instead, which is why the step is only nominal. The last position takes `to.time` directly rather than a recomputed sum, so it falls exactly at the end.

That exact end matters for `drag`. It adds the `ButtonDown` at the first point, then the sweep, then the `ButtonUp` at the second point. `add` keeps insertion order among equal times, so the button goes down before the first `Mouse` event, and the last `Mouse` event comes before the release. A last position a rounding error late would land after the release. A `drag` whose two points coincide is also useful: "1 drag 0 10 10 10 10 1" holds button 0 in place from 1 to 2, with one `Mouse` event at each end.

Each new branch checks its whole line before adding anything, so a bad `drag` cannot leave a button down without its release. Coordinates go through `parseInt`, whose limit of one million either way keeps the differences well inside an `int` and bounds the pixel count. `drag` accepts buttons 0 to 2, the same range that the `click` message gives. The unknown-event message must name the new verbs, because otherwise it would omit words that are valid; a caller comparing that full text would notice, while its opening words stay the same.

A driver with long turns may receive several sweep positions in one turn, in order. That is probably harmless, since the game most likely cares only about the latest position. I still have to check that mouse motion with a button held reaches the game in the same way as free motion, because `drag` relies on `mouseMotion` for both. The format description in the header covers only the instantaneous events, so I describe the three lasting forms in the comment at the top of the source.

Tests should pin the expansion rather than the game's response. I would check the two times of a `hold`, the five positions of the short `sweep`, the count of 51 for the fast one, and the order of events at both ends of a `drag`. A `hold` ending at the time of a later `down` line for the same key should deliver the release first. For failures I would cover a missing duration, zero seconds, a negative duration, button 3 and an overflowing end time.

@@ -1,4 +1,10 @@
 // input_script.cpp -- parsing and replaying scripted input.
+//
+// Besides the events of a single moment, a script may ask for three actions that last:
+//   TIME hold KEY SECONDS                  key down, then up SECONDS later
+//   TIME sweep X1 Y1 X2 Y2 SECONDS         mouse moved evenly along a straight line
+//   TIME drag BUTTON X1 Y1 X2 Y2 SECONDS   the same with the button held
+// Parsing turns them into ordinary events, so the replay knows nothing of them.
 #include "app/input_script.h"
 
 #include <algorithm>
@@ -11,6 +17,10 @@
 #include "app/offscreen_game.h"
 
 namespace {
+
+// Nominal seconds between two mouse positions of a sweep: a little shorter than the game's
+// reference tick of 0.01429 s, so that a turn at that pace normally finds a new position.
+constexpr double sweepStep = 0.01;
 
 // Maps a script word to the byte the keyboard callbacks receive: three names for keys with no
 // printable character, otherwise a one-character word stands for itself, so case counts ("W" and
@@ -30,6 +40,17 @@
     return true;
 }
 
+// Accepts a time or a duration. strtod must consume the whole word, and negative, NaN and
+// infinite values are refused: "1.5s" and "-1" fail, while "0" is accepted. value is written
+// only on success.
+bool parseSeconds(const std::string& word, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v) || v < 0) return false;
+    value = v;
+    return true;
+}
+
 // Accepts only a whole base-10 word within plus or minus one million. strtol must consume every
 // character (so "12px" fails) and report no range error. value is written only on success: "-5"
 // gives -5, and "" fails before strtol runs.
@@ -41,6 +62,44 @@
     if (*end != '\0' || errno != 0 || v < -1000000 || v > 1000000) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads a duration and gives the time at which an action begun at start is over. The end must be
+// later than the start, so "0" fails, and finite, or its event would never come due.
+bool parseEnd(const std::string& word, double start, double& end) {
+    double seconds = 0;
+    if (!parseSeconds(word, seconds)) return false;
+    const double sum = start + seconds;
+    if (sum <= start || !std::isfinite(sum)) return false;
+    end = sum;
+    return true;
+}
+
+// Reads X1 Y1 X2 Y2 SECONDS, which must be exactly the words from w[at] on. from.time is the
+// start and must already be set.
+bool parsePath(const std::vector<std::string>& w, size_t at, InputEvent& from, InputEvent& to) {
+    return w.size() == at + 5 && parseInt(w[at], from.x) && parseInt(w[at + 1], from.y) &&
+           parseInt(w[at + 2], to.x) && parseInt(w[at + 3], to.y) && parseEnd(w[at + 4], from.time, to.time);
+}
+
+// Adds the mouse positions on the straight line between two events, both ends included. There are
+// no more steps than pixels to cover, nor more than the duration holds at sweepStep each.
+void addSweep(InputScript& script, const InputEvent& from, const InputEvent& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const double seconds = to.time - from.time;
+    const double pixels = std::max(std::abs(dx), std::abs(dy));
+    const int steps = static_cast<int>(std::max(1.0, std::min(pixels, std::round(seconds / sweepStep))));
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        InputEvent e;
+        e.kind = InputEvent::Kind::Mouse;
+        // The last position falls exactly at the end, never a rounding error after it.
+        e.time = i < steps ? from.time + seconds * part : to.time;
+        e.x = from.x + static_cast<int>(std::lround(dx * part));
+        e.y = from.y + static_cast<int>(std::lround(dy * part));
+        script.add(e);
+    }
 }
 
 }  // namespace
@@ -71,11 +130,8 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        char* end = nullptr;
-        // strtod must consume the whole first word, and negative, NaN and infinite times are
-        // refused: "1.5s" and "-1" fail, while "0" is accepted.
-        const double time = std::strtod(w[0].c_str(), &end);
-        if (*end != '\0' || !std::isfinite(time) || time < 0) return fail("expected a time in seconds");
+        double time = 0;
+        if (!parseSeconds(w[0], time)) return fail("expected a time in seconds");
         if (w.size() < 2) return fail("expected an event after the time");
 
         InputEvent e;
@@ -95,10 +151,23 @@
                     add(e);
                 }
             }
+        } else if (verb == "hold") {
+            double until = time;
+            if (w.size() != 4 || !parseKey(w[2], e.key) || !parseEnd(w[3], time, until))
+                return fail("expected hold KEY SECONDS(above 0)");
+            e.kind = InputEvent::Kind::KeyDown;
+            add(e);
+            e.kind = InputEvent::Kind::KeyUp;
+            e.time = until;
+            add(e);
         } else if (verb == "mouse") {
             if (w.size() != 4 || !parseInt(w[2], e.x) || !parseInt(w[3], e.y)) return fail("expected mouse X Y");
             e.kind = InputEvent::Kind::Mouse;
             add(e);
+        } else if (verb == "sweep") {
+            InputEvent last;
+            if (!parsePath(w, 2, e, last)) return fail("expected sweep X1 Y1 X2 Y2 SECONDS(above 0)");
+            addSweep(*this, e, last);
         } else if (verb == "click") {
             if (w.size() != 5 || !parseInt(w[2], e.button) || !parseInt(w[3], e.x) || !parseInt(w[4], e.y) ||
                 e.button < 0 || e.button > 2)
@@ -107,12 +176,22 @@
             add(e);
             e.kind = InputEvent::Kind::ButtonUp;
             add(e);
+        } else if (verb == "drag") {
+            InputEvent last;
+            if (!parsePath(w, 3, e, last) || !parseInt(w[2], e.button) || e.button < 0 || e.button > 2)
+                return fail("expected drag BUTTON(0-2) X1 Y1 X2 Y2 SECONDS(above 0)");
+            e.kind = InputEvent::Kind::ButtonDown;
+            add(e);
+            addSweep(*this, e, last);
+            last.kind = InputEvent::Kind::ButtonUp;
+            last.button = e.button;
+            add(last);
         } else if (verb == "aim") {
             if (w.size() != 2) return fail("expected nothing after aim");
             e.kind = InputEvent::Kind::Aim;
             add(e);
         } else {
-            return fail("unknown event (down, up, press, mouse, click or aim)");
+            return fail("unknown event (down, up, press, hold, mouse, sweep, click, drag or aim)");
         }
     }
     return true;
